The CD player tests compare the text of the commands the player sends, but they do not check what the music device would be left playing after those commands. A test can also act out the end of a track when nothing plays, or when the play command asked for no notification. A player that went silent after a pause could therefore still look right. The tests should follow the device's playback, accept the end of a track only where one could really arrive, and cover pausing inside a play list, repeated single tracks and recovery after refused commands.

The command sender in these tests, Record, appends each command to gSent, fails it if it starts with gFailing, and answers a position query from gPosition. That is enough to compare text and order. However, nothing keeps track of the effect of a command. After a seek and a play, the tests know that two strings were sent, but they cannot tell whether a device obeying them would be playing, from where, or up to which track.

The second gap is the end of a track. The play list test calls MusicNotifyCallback five times in a loop, and the suppression test passes the same function to Sent. Both calls work whether or not a track is playing. They would also work if the play command had lost its "notify" word, although in the program the end of a track arrives as a window message that the player has to ask for. In the play list test only the first two entries of gSent are compared, so a missing "notify" on a later play would go unnoticed there.

I want a small model of the device behind Record. It needs four facts: whether the device is playing, whether the last play asked for a message, where playback starts, and the track it runs up to. DeviceModel holds these, FollowCommand updates them from the command text, and NowPlaying turns them into a short string such as "2 to 3" or "nothing". A string keeps the expectations on one line and gives a readable failure message.

An alternative is to add more exact command lists to every test. That would repeat the existing style, but each list still describes what was said and not the result, and a sequence with several pauses would become long and hard to read. Exact lists remain right for pinning the wording, so I keep all of them and use the model for the outcome.

The model must change only on success. Record already returns 1 before it reaches the position answer, so calling FollowCommand just before the final return 0 gives that behaviour without another condition. A refused pause then leaves the model playing, as it would leave the device. SetUp also has to reset gDevice, because it is a global like gSent and gFailing and would otherwise carry a playing track into the next test.

The seek needs some care. The player resumes with "seek cdmusic to 02:01:23:45" followed by "play cdmusic to 3 notify", and the play has no "from". The model therefore stores the seek's target as the start, marks the device as not playing, and lets a play without "from" keep that start. For those two commands NowPlaying gives "02:01:23:45 to 3". For "play cdmusic from 2 to 3 notify" it gives "2 to 3". Each play also clears Notify before reading its words, so an earlier request cannot hide a missing one.

With the model in place, the end of a track becomes a fixture function, EndTrack. It asserts that the device is playing and that the play asked for notification, marks the track as finished, and only then calls MusicNotifyCallback. Because it is static and takes no arguments, it fits Sent as MusicNotifyCallback does. A test that needs only the player's bookkeeping can still call the callback directly, since a setup that merely prepares a play list has no track to end.

Take the play list {10, 7, 9, -1} as an example. At present the loop records the music numbers 10, 7, 9, 10, 7, 9, which shows that MusicPlaylist.Current moves. With the model the same loop also yields "12 to 13", "9 to 10", "11 to 12" and the same three again. If the player updated Current but did not start the third entry, the numbers would still match, whereas the spans would not and the next EndTrack would fail.

The open and close test has a weak spot that belongs to the same gap. SetUp sets CDState to CD_STATE_STOPPED, and the test expects that value after StopCDAudio without having started anything. The expectation would hold even if the stop never touched the state. Starting music 3 first, which is track 5 and runs up to 6, makes the state CD_STATE_PLAYING, so the stop has something to change and the device must go from "5 to 6" to "nothing".

The music number cases check 0, 16 and two numbers outside the range. As every number from 0 to MUSIC_NUMBERS - 1 follows one rule, a loop can check that music n plays from n + 2 up to n + 3 and asks for its message. It does not stop between tracks, so each play also has to take over from the previous one.

Pausing inside a play list deserves its own test. The existing pause test starts one track with PlayMusicTrack and never reaches an end after the resume. I want a list of three entries with a pause in each: the device falls silent, plays on from the stored position to the end of the same track, and the end then leads to the next entry. For music 10 paused at "12:04:05:06", the rest must be "12:04:05:06 to 13". After the third end the list wraps back to "2 to 3".

The single repeat is checked today for one end only. The header promises a repeat at every end, so three ends in a row are a better check, with a play list set up behind the single track to show that it does not take over. Music 5 must give "7 to 8" before the first end and after each one. StopCDAudio must then leave the device silent and MusicPlaylist.Single at 0.

The failure test says in a comment that a later resume is still possible after a refused play, but it never tries one. I clear gFailing there and expect the resume to play "02:01:23:45 to 3", which also shows that the stored position is still usable. A refused stop is now tried while the track plays, where both the state and the device must stay playing. Pausing again before the next refused stop keeps the present expectation of CD_STATE_PAUSED.

Since the other tests come to rely on the model, it needs a short test of its own that sends commands straight to Record: a refused pause, an accepted one, a seek that starts nothing, a play without "notify", and a close. The player's source is not part of this work. The new expectations rest on the header's promises and on behaviour the present checks already fix, and the step from a stored position to the following track probably works for track 15 as it does for 2 and 12.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,53 @@
 
 // Record stands in for the real command sender, so the tests can compare the exact text and order
 // of what the player sends. gFailing chooses which commands fail, and gPosition is the answer to a
-// position query. The tests call MusicNotifyCallback themselves to act out the end of a track.
+// position query. gDevice follows the commands that succeed, so the tests can also ask what the
+// device is left playing, and EndTrack acts out the end of a track that really plays. Where no
+// track need be playing, a test calls MusicNotifyCallback directly.
 // SetUp puts these controls and the player's own globals back to a stopped, empty state, since
 // they all outlive a test.
 std::vector<std::string> gSent;
 std::string gFailing;  // commands starting with this fail
 std::string gPosition = "02:01:23:45";
+
+// The music device as the successful commands leave it. Playing is false again after a pause, a
+// stop, a seek or a close, and once a track has ended.
+struct DeviceModel {
+    bool Playing = false;
+    bool Notify = false;  // the last play asked for a message at its end
+    std::string From;     // the track or the position the device plays from
+    int32_t To = 0;       // the track it plays up to
+};
+DeviceModel gDevice;
+
+// Carries one successful command out on gDevice. Commands that move nothing, such as "open", "set"
+// and "status", leave it as it is.
+void FollowCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, alias, word;
+    words >> verb >> alias;
+    if (verb == "stop" || verb == "pause" || verb == "close") {
+        gDevice.Playing = false;
+    } else if (verb == "seek") {
+        // The device waits at the new position, and a play without "from" starts there.
+        gDevice.Playing = false;
+        words >> word >> gDevice.From;
+    } else if (verb == "play") {
+        gDevice.Playing = true;
+        gDevice.Notify = false;
+        while (words >> word) {
+            if (word == "from") words >> gDevice.From;
+            if (word == "to") words >> gDevice.To;
+            if (word == "notify") gDevice.Notify = true;
+        }
+    }
+}
+
+// What gDevice plays, such as "2 to 3" or "02:01:23:45 to 3", or else "nothing".
+std::string NowPlaying() {
+    if (!gDevice.Playing) return "nothing";
+    return gDevice.From + " to " + std::to_string(gDevice.To);
+}
 
 // Returns 0 for success and 1 for failure. A command is noted before the failure check, so failed
 // commands also appear in gSent.
@@ -35,6 +77,7 @@
     // 12 bytes.
     if (answer && bytes > gPosition.size() && std::string(command) == "status cdmusic position")
         std::snprintf(answer, bytes, "%s", gPosition.c_str());
+    FollowCommand(command);
     return 0;
 }
 
@@ -45,6 +88,7 @@
         SetMusicCommandSender(Record);
         gSent.clear();
         gFailing.clear();
+        gDevice = DeviceModel{};
         gPosition = "02:01:23:45";
         CDState = CD_STATE_STOPPED;
         MusicPlaylist = MusicPlaylistBlock{};
@@ -63,15 +107,49 @@
         call();
         return gSent;
     }
+    // Lets the playing track run out. The player hears of it only when its play command asked for
+    // the message, so an end without a playing track or without "notify" fails the test.
+    static void EndTrack() {
+        ASSERT_TRUE(gDevice.Playing) << "no track plays that could end";
+        ASSERT_TRUE(gDevice.Notify) << "the play command asked for no message";
+        gDevice.Playing = false;
+        MusicNotifyCallback();
+    }
     using Lines = std::vector<std::string>;
 };
+
+TEST_F(CDAudioTest, TheDeviceModelFollowsTheCommandsThatSucceed) {
+    // The other tests trust the model, so it is checked here without the player.
+    EXPECT_EQ(NowPlaying(), "nothing");
+    EXPECT_EQ(Record("play cdmusic from 2 to 3 notify", nullptr, 0), 0u);
+    EXPECT_EQ(NowPlaying(), "2 to 3");
+    EXPECT_TRUE(gDevice.Notify);
+    gFailing = "pause";
+    EXPECT_EQ(Record("pause cdmusic", nullptr, 0), 1u);
+    EXPECT_EQ(NowPlaying(), "2 to 3") << "a refused pause stops nothing";
+    gFailing.clear();
+    EXPECT_EQ(Record("pause cdmusic", nullptr, 0), 0u);
+    EXPECT_EQ(NowPlaying(), "nothing");
+    Record("seek cdmusic to 02:01:23:45", nullptr, 0);
+    EXPECT_EQ(NowPlaying(), "nothing") << "a seek alone starts nothing";
+    Record("play cdmusic to 3", nullptr, 0);
+    EXPECT_EQ(NowPlaying(), "02:01:23:45 to 3");
+    EXPECT_FALSE(gDevice.Notify) << "an earlier request does not count for this play";
+    Record("close cdmusic", nullptr, 0);
+    EXPECT_EQ(NowPlaying(), "nothing");
+}
 
 TEST_F(CDAudioTest, TheDeviceOpensAndClosesByAlias) {
     // The time format tmsf makes positions read as track, minute, second and frame, which the
     // pause tests rely on.
     EXPECT_EQ(Sent(OpenCDAudio), (Lines{"open cdaudio alias cdmusic", "set cdmusic time format tmsf"}));
     EXPECT_EQ(CDAuxDevice, 0);
+    // SetUp leaves the state stopped, so only a playing track gives the stop something to change.
+    PlayMusicTrack(3);
+    EXPECT_EQ(NowPlaying(), "5 to 6");
+    EXPECT_EQ(CDState, CD_STATE_PLAYING);
     EXPECT_EQ(Sent(StopCDAudio), Lines{"stop cdmusic"});
+    EXPECT_EQ(NowPlaying(), "nothing");
     EXPECT_EQ(CDState, CD_STATE_STOPPED);
     EXPECT_EQ(Sent(CloseCDAudio), Lines{"close cdmusic"});
 }
@@ -93,6 +171,14 @@
         EXPECT_EQ(CDState, CD_STATE_PLAYING);
         EXPECT_EQ(MusicPlaylist.Current, c.music == 16 || c.music == 0 ? c.music : 2);
     }
+    // Every number of the range follows the same rule, and each play takes over from the last.
+    for (int32_t music = 0; music < MUSIC_NUMBERS; ++music) {
+        PlayMusicTrack(music);
+        const int32_t track = music + MUSIC_TRACK_OFFSET;
+        EXPECT_EQ(NowPlaying(), std::to_string(track) + " to " + std::to_string(track + 1));
+        EXPECT_TRUE(gDevice.Notify) << music;
+        EXPECT_EQ(MusicPlaylist.Current, music);
+    }
 }
 
 TEST_F(CDAudioTest, ThePlayListStepsAtEveryEndAndWraps) {
@@ -104,10 +190,14 @@
     std::vector<int32_t> played{MusicPlaylist.Current};
     // Five ends over three entries pass the end mark twice, so both returns to the first entry are
     // checked.
+    std::vector<std::string> heard{NowPlaying()};
     for (int i = 0; i < 5; ++i) {
-        MusicNotifyCallback();
+        EndTrack();
         played.push_back(MusicPlaylist.Current);
-    }
+        heard.push_back(NowPlaying());
+    }
+    // The device has to follow the list too, not only the player's own count.
+    EXPECT_EQ(heard, (Lines{"12 to 13", "9 to 10", "11 to 12", "12 to 13", "9 to 10", "11 to 12"}));
     EXPECT_EQ(played, (std::vector<int32_t>{10, 7, 9, 10, 7, 9}));
     EXPECT_EQ(gSent.front(), "play cdmusic from 12 to 13 notify");
     EXPECT_EQ(gSent[1], "play cdmusic from 9 to 10 notify");
@@ -147,7 +237,8 @@
     SetMusicPlaylist(list, -1);
     MusicPlaylist.Suppressed = 1;
     // While suppressed, an end starts neither the next entry nor the same one again.
-    EXPECT_TRUE(Sent(MusicNotifyCallback).empty());
+    EXPECT_TRUE(Sent(EndTrack).empty());
+    EXPECT_EQ(NowPlaying(), "nothing");
 
     PlayMusicTrackSingle(5);
     EXPECT_EQ(MusicPlaylist.Single, 1);
@@ -168,6 +259,7 @@
     EXPECT_STREQ(CDPausePosition, "02:01:23:45");
     EXPECT_EQ(CDState, CD_STATE_PAUSED);
     EXPECT_TRUE(Sent(PauseCDAudio).empty()) << "a second pause while paused";
+    EXPECT_EQ(NowPlaying(), "nothing");
     // The end of the resumed span comes from the stored position: track 2 plays up to 3.
     EXPECT_EQ(Sent(ResumeCDAudio), (Lines{"seek cdmusic to 02:01:23:45", "play cdmusic to 3 notify"}));
     EXPECT_EQ(CDState, CD_STATE_PLAYING);
@@ -180,6 +272,46 @@
     StopCDAudio();
     EXPECT_EQ(Sent(ResumePreservedCDAudio),
               (Lines{"seek cdmusic to 12:00:10:00", "play cdmusic to 13 notify"}));
+    EXPECT_EQ(NowPlaying(), "12:00:10:00 to 13");
+}
+
+TEST_F(CDAudioTest, APauseInEveryTrackKeepsThePlayListInStep) {
+    struct Case {
+        int32_t track;
+        const char* position;  // where the pause comes
+    };
+    static const int8_t list[] = {0, 10, 13, -1};
+    SetMusicPlaylist(list, -1);
+    for (const Case c : {Case{2, "02:00:30:10"}, Case{12, "12:04:05:06"}, Case{15, "15:02:00:74"}}) {
+        const std::string end = " to " + std::to_string(c.track + 1);
+        EXPECT_EQ(NowPlaying(), std::to_string(c.track) + end);
+        gPosition = c.position;
+        PauseCDAudio();
+        EXPECT_EQ(NowPlaying(), "nothing") << c.track;
+        ResumeCDAudio();
+        // Only the rest of the track is played, and its end still leads to the next entry.
+        EXPECT_EQ(NowPlaying(), c.position + end);
+        EndTrack();
+    }
+    // The third end passes the end mark and starts the list again.
+    EXPECT_EQ(NowPlaying(), "2 to 3");
+    EXPECT_EQ(MusicPlaylist.Current, 0);
+}
+
+TEST_F(CDAudioTest, ASingleTrackRepeatsAtEveryEndUntilTheStop) {
+    static const int8_t list[] = {1, 4, -1};
+    // The play list stands ready behind the single track and must not take over.
+    SetMusicPlaylist(list, -1);
+    PlayMusicTrackSingle(5);
+    EXPECT_EQ(NowPlaying(), "7 to 8");
+    for (int i = 0; i < 3; ++i) {
+        EndTrack();
+        EXPECT_EQ(NowPlaying(), "7 to 8") << "end " << i;
+        EXPECT_EQ(MusicPlaylist.Current, 5);
+    }
+    StopCDAudio();
+    EXPECT_EQ(NowPlaying(), "nothing");
+    EXPECT_EQ(MusicPlaylist.Single, 0);
 }
 
 TEST_F(CDAudioTest, AStoppedTrackIsNotResumed) {
@@ -211,7 +343,19 @@
     // The seek succeeds and only the play fails, so the state stays paused and a later resume is
     // still possible.
     EXPECT_EQ(CDState, CD_STATE_PAUSED);
+    EXPECT_EQ(NowPlaying(), "nothing");
+    // Once the device obeys again, the resume goes to the position stored before the failures.
+    gFailing.clear();
+    ResumeCDAudio();
+    EXPECT_EQ(CDState, CD_STATE_PLAYING);
+    EXPECT_EQ(NowPlaying(), "02:01:23:45 to 3");
     gFailing = "stop";
+    StopCDAudio();
+    // A refused stop leaves the track playing, and the state agrees with the device.
+    EXPECT_EQ(CDState, CD_STATE_PLAYING);
+    EXPECT_EQ(NowPlaying(), "02:01:23:45 to 3");
+    // The same holds for a paused track.
+    PauseCDAudio();
     StopCDAudio();
     EXPECT_EQ(CDState, CD_STATE_PAUSED);
 }
